The widget tests click and double-click in the file list and never with any button but the left. Yet only that button is meant to choose a file or open a folder. Please cover the right and middle buttons: a click with either keeps the chosen file and raises no click event, and a double-click with either opens no folder. Otherwise a stray right-click could silently change the ROM.

The end of the file list check does a Ctrl+click with `Qt::LeftButton` on empty space, then confirms that `FileName()` is still `a.gb` and that `strRomPath` still names that file. This shows where a left click has no effect, but nothing about which button was pressed. `FileListBox` promises that a right or middle click neither moves the selection nor raises `Click`, and `DirListBox` promises that a double-click sets `Path` only with the left button. If either list stopped looking at the button, these checks would still pass.

For the file list I continue from the state the check already reaches, because `a.gb` is chosen there and another file is available to click. A right or middle click on `b.gb` must leave `FileName()` at `a.gb`. That alone is too weak, since a list could raise `Click` again for the unchanged choice and make the launcher reload the ROM. I therefore install a counting handler that still calls `filFiles_Click()`, and expect the count to stay at 0 after each of the two clicks. With the present lines a list that accepted the right button would go unnoticed; with the new ones, `FileName()` would read `b.gb` and the comparison would fail.

A check that nothing happens is only worth something if the click really lands on an entry. So I finish with a left click at the same point, which must bring the count to 1 and `strRomPath` to the path of `b.gb`. The folder list gets the same treatment: with `d` shown, right and middle double-clicks on `sub` must leave `Path()` at `d`, and a left double-click at the identical point must then move it to `d/sub`. Without that last step, a badly computed point would make the negative checks pass for the wrong reason.

The folder list needs some care with coordinates. It shows every ancestor from the root down, so a deep temporary directory may push `sub` out of view. I take the last entry, because `sub` is the only folder below `d`, and scroll to it before reading its rectangle. An item view that gains focus without a current entry may make its first entry current and scroll there, so I give the list the focus before taking the point; otherwise the first double-click could move the entries under it.

I considered a data-driven test with one row per button, but it would repeat the window set-up for what are two short steps, and the file list case would lose the state it can reuse. A loop over the two buttons keeps both cases compact. The folder case gets a test of its own because it needs a different directory layout, and opening a folder is a different action from choosing a file. No widget has to change, since both lists already document this behaviour.

@@ -204,6 +204,19 @@
                           QPoint(5, list.viewport()->height() - 3));
         QCOMPARE(list.FileName(), QStringLiteral("a.gb"));
         QCOMPARE(main.launcher().state().strRomPath, box.path("a.gb"));
+
+        // Only the left button chooses: a right or middle click on b.gb keeps the choice and
+        // raises no Click, and a left click at the same point then raises one.
+        int clicks = 0;
+        list.Click.handle([&] { ++clicks; main.launcher().filFiles_Click(); });
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(list.viewport(), button, {}, b.center());
+            QCOMPARE(list.FileName(), QStringLiteral("a.gb"));
+            QCOMPARE(clicks, 0);
+        }
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, b.center());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(main.launcher().state().strRomPath, box.path("b.gb"));
     }
 
     // The same job as theWholeJobByPad, by keys: the settings give "-fast" and the screenshot
@@ -269,6 +282,31 @@
         // earlier Return nor a second press started another.
         QTest::qWait(200);
         QCOMPARE(dboy.runs().size(), 1);
+    }
+
+    // A double-click with the right or the middle button opens nothing in the folder list.
+    void onlyTheLeftButtonOpensAFolder()
+    {
+        testing::Sandbox box;
+        box.makeDir("d/sub");
+        ui::frmMain &main = box.start().mainForm();
+        main.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        host::DirListBox &list = *main.dirDirectory;
+        list.setPath(box.path("d"));
+        // Gaining the focus may scroll the list, so it comes before the point is taken.
+        list.setFocus();
+        // The one folder below "d" is the last entry.
+        const QModelIndex sub = list.model()->index(list.ListCount() - 1, 0);
+        list.scrollTo(sub);
+        const QPoint onSub = list.visualRect(sub).center();
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseDClick(list.viewport(), button, {}, onSub);
+            QCOMPARE(list.Path(), box.path("d"));
+        }
+        // The left button opens the folder at the same point, so the others did hit it.
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onSub);
+        QCOMPARE(list.Path(), box.path("d/sub"));
     }
 
     void aDoubleClickOnAFileOnlyChoosesIt()
